The tests for the strict JSON object parser leave much of the escape syntax unchecked. Malformed escapes such as an unknown letter or too few hex digits should be pinned as refused, and the valid two-character escapes and hex digits in both letter cases as resolved correctly, so that a lenient or incomplete parser cannot pass unnoticed.

The contract of `parseObjectOfStrings` is strict RFC 8259 input, with members returned after their escapes are resolved. Around the surrogate entries, the refusal table has one malformed escape, the lone `\ud800`, and its neighbours deal with raw bytes instead. A parser that handles that surrogate correctly could still be lenient about other escapes. For `{"a":"\x41"}`, for instance, it might drop the backslash and return `x41`, and the surrogate entry would not reveal it.

Malformed escapes fit the existing table, because the expected result is the same `std::nullopt` and the case name already identifies a failure. I want an unknown escape letter, an escaped single quote, `\u00e` with three digits, `\u00g9` with a non-hex digit, and a high surrogate followed by `\u0041`. The last one differs from the lone surrogate, because a decoder may see a second `\u` escape and combine the two without checking its range. A backslash before the closing quote belongs there too: in `{"a":"b\"}` the quote becomes part of the value, so the string never ends.

Accepted escapes need a comparison of values, so they get their own test next to the other accepting ones. One value holds all eight two-character escapes, including `\/`, which is easily forgotten because it resolves to a plain slash. A member name starting with `\t` checks that names are resolved as well as values. `\u00e9` and `\u00E9` must both give the bytes `\xC3\xA9`, which catches a digit reader that handles one letter case only.

I write the inputs as raw string literals, so the backslashes reach the parser as they appear in the source. The expected values use ordinary literals, where the C++ compiler resolves the escapes. Comparing the whole `StringMembers` also pins the order and the number of members. I leave a lone low surrogate out, because the header does not mention it explicitly and the parser's handling of it still has to be checked.

@@ -48,6 +48,12 @@
       {"invalid UTF-8 in name", "{\"\xFF\":\"b\"}"},
       {"encoded surrogate", "{\"a\":\"\xED\xA0\x80\"}"},
       {"lone escaped surrogate", R"({"a":"\ud800"})"},
+      {"high surrogate before a non-surrogate", R"({"a":"\ud800\u0041"})"},
+      {"unknown escape", R"({"a":"\x41"})"},
+      {"escaped single quote", R"({"a":"\'"})"},
+      {"too few hex digits", R"({"a":"\u00e"})"},
+      {"non-hex digit in an escape", R"({"a":"\u00g9"})"},
+      {"escaped closing quote", R"({"a":"b\"})"},
       {"raw control character", "{\"a\":\"x\ny\"}"},
       {"raw NUL after the object", std::string("{\"a\":\"b\"}\0", 10)},
       {"text hidden behind a NUL", std::string("{\"a\":\"b\"}\0{\"a\":1}", 17)},
@@ -69,6 +75,19 @@
       {"z", "1"},
       {"a", "line\nbreak \"q\" \xC3\xA9\xF0\x9F\x98\x80"},
       {"", ""},
+  };
+  EXPECT_EQ(*members, expected);
+}
+
+TEST(ParseObjectOfStrings, ResolvesTwoCharacterEscapesAndHexDigitsOfEitherCase) {
+  const std::optional<StringMembers> members = parseObjectOfStrings(
+      R"({"short":"\"\\\/\b\f\n\r\t","\tname":"v","lower":"\u00e9","upper":"\u00E9"})");
+  ASSERT_TRUE(members.has_value());
+  const StringMembers expected = {
+      {"short", "\"\\/\b\f\n\r\t"},
+      {"\tname", "v"},
+      {"lower", "\xC3\xA9"},
+      {"upper", "\xC3\xA9"},
   };
   EXPECT_EQ(*members, expected);
 }
